SetChannelNamePattern checks a new channel name pattern, then locks the mutex of Names and overwrites its string from outside. The substitution in Names::Name depends on that check, but nothing in Names enforces it. Names should own its locking and the rule that a stored pattern is valid, with its state closed to the rest of the file. Names, error numbers and the default pattern stay as they are.

Names is a struct with a mutex and a pattern, and both are open to the whole file. Its own member function Name takes the lock before it reads the pattern, but the write side lives elsewhere: SetChannelNamePattern fetches the instance, locks names.mutex and assigns names.pattern itself. The locking rule is therefore written in two places, and the compiler would accept a third place that forgets it.

The validity of the pattern is split in the same way. Name passes the result of name.find("%u") straight to replace, which is only correct if the string contains "%u". If a pattern such as "/dev/zelcal" were ever stored, find would return npos and replace would throw std::out_of_range. That cannot happen today, because SetChannelNamePattern calls IsChannelPattern first and the default contains its "%u". However, a reader of Names has to find that other function to know it, so this is a weakness of structure and not a wrong result.

I make Names a class with private data and give it a static SetPattern that does the check, the lock and the assignment. SetChannelNamePattern then only forwards to it and keeps its handler, which turns an exception into ENOMEM. I considered moving just the lock and the assignment, but then the check would still sit apart from the replace call that relies on it. I also make Name static and Instance private, so ChannelOpen asks for Names::Name(index) and no code outside the class handles the instance. A non-static SetPattern would have to create the instance before it could refuse a bad argument. With the static one, a null or malformed pattern still returns EINVAL before Instance is called, as it does now.

The results stay the same. With the default pattern, index 5 gives "/dev/zelcal5" under the present lines and under the new ones. After SetChannelNamePattern("/tmp/zel%u") returns 0, index 127 gives "/tmp/zel127" in both versions. The pattern "/dev/%s" returns EINVAL in both and leaves the stored pattern alone. The null test has to stay in front of IsChannelPattern, because that function takes a std::string_view, which must not be built from a null pointer. The parameter of SetPattern is called replacement so that it does not hide the member pattern.

No caller has to change, since the signatures of ChannelOpen and SetChannelNamePattern stay as they are. PortsTest already expects 0 for a valid pattern and EINVAL for null and for malformed ones, and it opens channels under a pattern of its own, so it covers both paths through Names. One more case would be worth pinning down: after a refused pattern, ChannelOpen should still use the previously accepted one. I still have to check whether a test does that already.

@@ -22,9 +22,9 @@
 constexpr std::uint32_t lastIndex = 127;
 constexpr std::size_t exchangeSize = 8;
 
-struct Names {
+class Names {
     std::mutex mutex;
-    std::string pattern = "/dev/zelcal%u";
+    std::string pattern = "/dev/zelcal%u"; // always a valid pattern: SetPattern refuses any other
 
     static Names& Instance()
     {
@@ -32,12 +32,25 @@
         return names;
     }
 
-    std::string Name(std::uint32_t index)
+public:
+    static std::string Name(std::uint32_t index)
     {
-        const std::lock_guard lock(mutex);
-        std::string name = pattern;
+        Names& names = Instance();
+        const std::lock_guard lock(names.mutex);
+        std::string name = names.pattern;
         // Replaces "%u" with the decimal index: index 5 turns "%u" into "5".
         return name.replace(name.find("%u"), 2, std::to_string(index));
+    }
+
+    /// EINVAL for a pattern that Name could not fill in; the present one then stays.
+    static int SetPattern(const char* replacement)
+    {
+        if (replacement == nullptr || !IsChannelPattern(replacement))
+            return EINVAL;
+        Names& names = Instance();
+        const std::lock_guard lock(names.mutex);
+        names.pattern = replacement;
+        return 0;
     }
 };
 
@@ -68,7 +81,7 @@
         return EINVAL;
     *handle = nullptr;
     // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
-    const int descriptor = Posix::OpenDescriptor(Names::Instance().Name(index).c_str(), O_RDWR | O_NOCTTY);
+    const int descriptor = Posix::OpenDescriptor(Names::Name(index).c_str(), O_RDWR | O_NOCTTY);
     if (descriptor < 0)
         return errno;
     *handle = Posix::ToHandle(descriptor);
@@ -97,12 +110,7 @@
 
 int SetChannelNamePattern(const char* pattern) noexcept
 try {
-    if (pattern == nullptr || !IsChannelPattern(pattern))
-        return EINVAL;
-    Names& names = Names::Instance();
-    const std::lock_guard lock(names.mutex);
-    names.pattern = pattern;
-    return 0;
+    return Names::SetPattern(pattern);
 } catch (const std::exception&) {
     return ENOMEM;
 }
